The save dialog probe takes exactly one default path and ends after one answer, so a test can only see the allowed paths after the first dialog of a run. In the editor, a user saves several times in one run, or saves once and cancels later. The probe should accept several default paths and ask for them one after another in the same run. It should print its report for each answer and, from the second answer on, say how many of the paths chosen earlier are still allowed. A run with one default path must print what it prints today.

The probe refuses anything but one argument through `argc != 2`, builds one request body from `argv[1]`, and posts the quit message from inside the callback that receives the answer. All three tie one process to one dialog. The allowed paths are created empty with the file-system service and live as long as the process, so every run starts from nothing and stops after the first thing that could change them.

That leaves a real property untested. A path that the dialog returned stays allowed for the rest of the run, and later answers, including a cancelled dialog, must not disturb it. With one dialog per process, `allowed-empty` after a cancel can only describe a list that has never held anything. Starting the probe twice does not help, because the second process has its own empty list.

I let the command line carry one or more default paths and keep a single `DialogModule` and a single list of allowed paths for all of them. The title, the filter and the sender are the same for each request, so the existing `request` and `payload` serve as the template. Only `defaultPath` is set per argument before the body is dumped, and a copy of the request goes into a vector. The body for a single argument therefore holds the same three options as now.

The dialogs have to come one after another. They share one owner window, and a test that plays the user needs to know which dialog it is facing. Calling `callLater` in a plain loop would not ensure that, because it returns before the user has answered. I could start the next request from inside the previous callback, but that turns a simple sequence into a recursive chain running on the dialog's threads. A `std::promise` for each request is easier to follow: the callback hands over the answer, and the worker waits for it, prints the report and moves on. Blocking this worker is harmless, since it has nothing else to do and the main thread keeps running `runEventLoop`, which the window lookup relies on.

The lifetimes need some care. The callback is stored in a `std::function`, which must be copyable, so the promise sits behind a `shared_ptr`. That also keeps it alive if the worker wakes while `set_value` is still returning on the other thread. I take the future before calling `callLater`, so an answer that arrives at once is handled the same way as a late one. The worker can hold `requests` by reference because `worker.join()` runs before the vector goes out of scope. The quit message moves behind the loop, otherwise the first answer would end the event loop under the second dialog.

The report keeps its three lines for each answer. From the second answer on, a fourth line, `allowed-earlier`, gives two counts: how many paths were chosen before, and how many of those are allowed now. I prefer counts to a yes or no, because when every earlier dialog was cancelled a plain yes would look like a passed check, while `0 of 0` shows that there was nothing to check. Only a successful answer that holds a string counts as chosen, so an error text is never taken for a path.

Take the arguments `report.pdf` and `notes.pdf`. Today `argc` is 3 and the program returns 2 before it creates a window. Afterwards, suppose the user saves the first as `C:\out\report.pdf` and cancels the second. The first report says `allowed yes` and `allowed-empty no`. The second says `allowed no`, `allowed-empty no` and `allowed-earlier 1 of 1`. With `report.pdf` alone, `argc` is 2 in both cases, one dialog opens, and the three lines are the same as now because the fourth is skipped at index 0.

A test should pin down that save-then-cancel sequence, and also two saves under different names, where the second report should read `allowed yes` and `allowed-earlier 1 of 1`. It should also keep a run with one argument, to hold the output at three lines. Running without arguments still returns 2. The output is flushed after each report, so a driver can read one answer before it deals with the next dialog.

@@ -1,19 +1,26 @@
 // The save dialog as the editor shows it, for a test that plays the user: the dialog service's
 // save operation with the system's save dialog, owned by a window of the editor's title, asked
 // from a worker thread as the page asks (its title, the open file's name as `defaultPath`, the
-// PDF filter). Prints the answer and what the file write's allowed paths then hold:
+// PDF filter). Several names are asked for one after another in the same run, as a user who saves
+// more than once. Prints each answer and what the file write's allowed paths then hold:
 //
 //   answer <ok|error> <JSON>
 //   allowed <yes|no>   (the answer's path is on them)
 //   allowed-empty <yes|no>
+//   allowed-earlier <n> of <m>   (from the second answer on: n of the m paths chosen before it
+//                                 are on them)
 //
-//   velm-windows-save-dialog-probe <defaultPath>
+//   velm-windows-save-dialog-probe <defaultPath>...
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +31,7 @@
 #include "platform/windows/save_dialog.hpp"
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   velm::prepareMainThreadTasks();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW type{};
@@ -47,24 +54,41 @@
   request.command = "plugin:dialog|save";
   request.sender = {"main", "main", "http://velm.localhost/index.html"};
   request.contentType = "application/json";
-  const nlohmann::json payload = {
+  nlohmann::json payload = {
       {"options",
        {{"title", "Save stamped PDF"},
-        {"defaultPath", velm::narrow(argv[1])},
         {"filters", nlohmann::json::array({{{"name", "PDF document"}, {"extensions", {"pdf"}}}})}}}};
-  const std::string body = payload.dump();
-  request.body.assign(body.begin(), body.end());
+  std::vector<velm::BridgeRequest> requests;
+  for (int index = 1; index < argc; ++index) {
+    payload["options"]["defaultPath"] = velm::narrow(argv[index]);
+    const std::string body = payload.dump();
+    request.body.assign(body.begin(), body.end());
+    requests.push_back(request);
+  }
 
-  // A bridge worker takes the request; the answer comes back on the dialog's thread.
-  std::thread worker([&dialog, request, allowed] {
-    dialog.callLater("save", request, [allowed](velm::BridgeAnswer answer) {
+  // A bridge worker takes the requests; each answer comes back on the dialog's thread, and the
+  // worker waits for it before it asks for the next.
+  std::thread worker([&dialog, &requests, allowed] {
+    std::vector<std::string> chosen;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+      const auto answered = std::make_shared<std::promise<velm::BridgeAnswer>>();
+      auto pending = answered->get_future();
+      dialog.callLater("save", requests[index],
+                       [answered](velm::BridgeAnswer answer) { answered->set_value(std::move(answer)); });
+      const velm::BridgeAnswer answer = pending.get();
       const auto value = nlohmann::json::parse(answer.json);
       std::printf("answer %s %s\n", answer.ok ? "ok" : "error", answer.json.c_str());
       std::printf("allowed %s\n", value.is_string() && allowed->contains(value.get<std::string>()) ? "yes" : "no");
       std::printf("allowed-empty %s\n", allowed->empty() ? "yes" : "no");
+      if (index > 0) {
+        std::size_t kept = 0;
+        for (const std::string& path : chosen) kept += allowed->contains(path) ? 1 : 0;
+        std::printf("allowed-earlier %zu of %zu\n", kept, chosen.size());
+      }
       std::fflush(stdout);
-      velm::postToMainThread([] { PostQuitMessage(0); });
-    });
+      if (answer.ok && value.is_string()) chosen.push_back(value.get<std::string>());
+    }
+    velm::postToMainThread([] { PostQuitMessage(0); });
   });
   const int code = velm::runEventLoop();
   worker.join();
